The XInput vibration test and the force feedback effects test read the pad's two rumble motors through repeated code, and they do not always check both. After a state read, and after the constant force's magnitude changes, only the low motor is compared, so a silenced high motor would pass. Make the rumble checks short and uniform, with both motors covered at every reading.

Both tests declare a low and a high variable, pass them to PlatformTest::VirtualPadRumble and compare them on separate lines. That happens three times in the vibration test and three times in the effects test. Because each comparison is its own line, one is easily left out, and this has happened twice: the reading after XInputGetState checks only low, and so does the reading after force->SetParameters. The two tests also treat the result differently. The vibration test asserts that VirtualPadRumble returns true, while the effects test ignores the result.

The missing comparisons matter because these are the places where the high motor should keep its speed. Suppose that changing the constant force to 5000 also silenced the sine, so the motors stood at 32767 and 0. The present lines compare low with 32767 and pass, and the later reading after Unacquire expects 0 for both, so nothing catches the fault. Likewise, if a state read dropped the second motor and left 65535 and 0, the vibration test would still pass. With both speeds compared together, the first case fails against 32767 and 32767, and the second against 65535 and 1000.

I want a small fixture helper that returns the two speeds as a pair, low first, as VirtualPadRumble orders them. Each reading then becomes one EXPECT_EQ against std::make_pair, and a test cannot quietly skip one motor. A helper that took the expected speeds and did the comparing itself would also remove the repetition, but a mismatch would then be reported at a line inside the helper, which three readings per test share. Returning the pair keeps the comparison, and its failure line, in the test. PlatformTest.h already includes the utility header, so the pair needs no new include.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE and starts both variables at -1. An unknown pad therefore still fails the test, although the vibration test would now go on instead of stopping at that point. That is harmless, since nothing afterwards depends on the speeds. The variables are also fresh for each reading, so a failed call cannot leave the speeds of the previous reading to be compared again, as the shared variables in the effects test allow.

The two added expectations follow from what the tests already state. The sine starts at 32767 and is stopped only by Unacquire, so it should still be at 32767 while the constant force changes. The vibration test says that reads do not end the rumble, which should hold for 1000 on the high motor as much as for 65535 on the low one. The other expected speeds stay as they are, and so do the XInput and effect calls between the readings.

@@ -38,6 +38,15 @@
     // Attaches a pad of the controller kind; passing false to AttachVirtualPad makes a plain
     // joystick instead. The number returned is what the SetVirtualPad calls take.
     static int Controller(const char* name = "pad") { return PlatformTest::AttachVirtualPad(true, name); }
+
+    // The speeds SDL last gave the pad's motors, low-frequency first. They come as a pair so that
+    // each check covers both motors; -1 is no speed and matches no expectation.
+    static std::pair<int, int> Rumble(int pad)
+    {
+        int low = -1, high = -1;
+        EXPECT_TRUE(PlatformTest::VirtualPadRumble(pad, low, high));
+        return {low, high};
+    }
 
     // Creates the object on the first call and returns the same one afterwards. The fixture keeps
     // the reference, so callers do not release it.
@@ -174,19 +183,13 @@
     const int pad = Controller();
     XINPUT_VIBRATION vibration{65535, 1000};
     ASSERT_EQ(XInputSetState(0, &vibration), ERROR_SUCCESS);
-    int low = 0, high = 0;
-    ASSERT_TRUE(PlatformTest::VirtualPadRumble(pad, low, high));
-    EXPECT_EQ(low, 65535);
-    EXPECT_EQ(high, 1000);
+    EXPECT_EQ(Rumble(pad), std::make_pair(65535, 1000));
     XINPUT_STATE state;
     ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);  // reads do not end it
-    ASSERT_TRUE(PlatformTest::VirtualPadRumble(pad, low, high));
-    EXPECT_EQ(low, 65535);
+    EXPECT_EQ(Rumble(pad), std::make_pair(65535, 1000));
     vibration = XINPUT_VIBRATION{0, 0};
     ASSERT_EQ(XInputSetState(0, &vibration), ERROR_SUCCESS);
-    ASSERT_TRUE(PlatformTest::VirtualPadRumble(pad, low, high));
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(Rumble(pad), std::make_pair(0, 0));
 }
 
 // Asks for an older DirectInput class, an unknown device and an older version, each of which has
@@ -383,27 +386,21 @@
     parameters.lpvTypeSpecificParams = &periodic;
     ASSERT_EQ(device->CreateEffect(GUID_Sine, &parameters, &sine, nullptr), DI_OK);
 
-    int low = -1, high = -1;
     ASSERT_EQ(force->Start(INFINITE, 0), DI_OK);
     ASSERT_EQ(sine->Start(INFINITE, 0), DI_OK);
-    PlatformTest::VirtualPadRumble(pad, low, high);
     // Magnitude 10000 is full strength, 65535. The sine's 5000 is half of that, 32767.5, cut to
     // 32767.
-    EXPECT_EQ(low, 65535);
-    EXPECT_EQ(high, 32767);
+    EXPECT_EQ(Rumble(pad), std::make_pair(65535, 32767));
     // DICONSTANTFORCE consists of one LONG, so a bare LONG has the same layout.
     LONG half = 5000;  // a new magnitude, four bytes, while playing
     parameters.cbTypeSpecificParams = sizeof half;
     parameters.lpvTypeSpecificParams = &half;
     ASSERT_EQ(force->SetParameters(&parameters, DIEP_TYPESPECIFICPARAMS), DI_OK);
-    PlatformTest::VirtualPadRumble(pad, low, high);
-    EXPECT_EQ(low, 32767);
+    EXPECT_EQ(Rumble(pad), std::make_pair(32767, 32767));  // the sine plays on unchanged
     ASSERT_EQ(force->Stop(), DI_OK);
     // Stop ended only the constant force; the sine was still running until this call.
     ASSERT_EQ(device->Unacquire(), DI_OK);  // stops the sine too
-    PlatformTest::VirtualPadRumble(pad, low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 0);
+    EXPECT_EQ(Rumble(pad), std::make_pair(0, 0));
     EXPECT_EQ(sine->Start(INFINITE, 0), DIERR_NOTEXCLUSIVEACQUIRED);
     force->Release();
     sine->Release();
